ParsePictureNumber reads some texts as numbers that are no Danish entry. "1e5" is taken as 100000, and "1,234.50" is silently taken as 1.2345, because points after the comma are dropped too. Both should be refused, since a pasted amount in English notation otherwise becomes a wrong value. When the answer is false, value should also keep what it held before, which "12x" breaks today.

ParsePictureNumber trims the text, drops every point, turns commas into points and leaves the rest of the judgement to std::from_chars. That makes the accepted syntax whatever from_chars takes in its general format, which is wider than a typed number. An exponent passes, so "1e5" gives 100000. Points are dropped without regard to the comma, so "1,234.50" becomes "1.23450" and gives 1.2345 with the answer true. An amount that was meant as one thousand two hundred thirty-four and a half is then wrong by a factor of about a thousand, and nothing signals it.

The third weakness is the output. from_chars writes straight into value, so "12x" stores 12 before the end check answers false. The comment above the function admits this. The known field callers use their variable only when the answer is true and otherwise take 0, so they do not suffer from it, but a caller that keeps a previous number in the same variable would lose it. Parsing into a local double and assigning it only on success settles that.

Passing std::chars_format::fixed would stop the exponent, but it would not help with the points, and "inf" and "nan" would still need isfinite. I prefer to judge the characters while the text is being rewritten: digits, a minus before anything else has been kept, one comma, and points only before that comma. This rule goes into a small file-local helper, ToCFormat, which returns false at the first character that does not fit. With letters refused there, from_chars can no longer see "inf" or "nan", and a number too large for a double comes back with an error code. The isfinite test therefore has nothing left to catch, and it goes together with its cmath header.

I keep the leniency that does no harm. Points before the comma are still skipped wherever they stand, so "1.234,50" becomes "1234.50" and gives 1234.5 as before, and "12.34" still gives 1234. A trailing comma as in "5," still gives 5. The minus is tested against the rewritten text rather than the position in the input, so a point in front of it is tolerated as it is today. Empty text and a lone minus still answer false.

What callers notice is that "1e5" and "1,234.50" now answer false. A field that falls back to 0 on a failed parse therefore yields 0 for them, which I find better than a plausible but wrong number. Tests should pin down both refusals, a plain "1.234,50" and a negative number with a comma, and "inf" as still refused. One more case should set the variable to 7, parse "12x" and expect false with 7 still in place; the present code leaves 12 there.

@@ -9,13 +9,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "store/util/amount.h"
 #include "store/util/strutil.h"
 
 namespace lyro::app {
+
+namespace {
+
+// Rewrites a typed number in the C format. False when the text holds anything but digits, a minus
+// in front, one comma, and points before that comma.
+bool ToCFormat(const std::string& typed, std::string& plain) {
+    bool comma = false;
+    for (char c : typed) {
+        if (c == ',' && !comma) {
+            comma = true;
+            plain += '.';
+        } else if ((c >= '0' && c <= '9') || (c == '-' && plain.empty())) {
+            plain += c;
+        } else if (c != '.' || comma) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TPictureMask::TPictureMask(std::string mask) : mask_(std::move(mask)) {
     // A numeric mask is not empty and holds only 9, i, commas and at most one point. "i99,999.99"
@@ -116,19 +136,17 @@
     return FormatAmount(0, decimals_, thousands_, value);
 }
 
-// "1.234,50" becomes "1234.50" before it is read. value may already be overwritten when the answer
-// is false, as with "12x".
+// "1.234,50" becomes "1234.50" before it is read. "1e5" and "1,234.50" are refused, the latter
+// because its point follows the comma. value is left alone when the answer is false.
 bool ParsePictureNumber(const std::string& text, double& value) {
     std::string t;
-    for (char c : TrimBoth(text)) {
-        if (c == '.') continue;
-        t += c == ',' ? '.' : c;
-    }
-    if (t.empty() || t == "-") return false;
+    if (!ToCFormat(TrimBoth(text), t) || t.empty() || t == "-") return false;
+    double parsed = 0;
     // from_chars reads the C format whatever locale the application has set.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
+    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    value = parsed;
+    return true;
 }
 
 std::string FixedDecimalsText(double value, int wantedDecimals, bool thousandSep) {
